The add-recipe dialog lets a preset be chosen from the keyboard: the arrow keys move between neighbouring entries, and Space or Return chooses the focused one. Our tests choose presets with the mouse only, so this could break unnoticed for people who do not use one. Please cover moving down and up the preset list, choosing with each key, and adding the chosen preset.

The preset test that stands beside this gap, addsTheChosenPreset, finishes by comparing the settings of the recipe it created, and it is a mouse test. AddRecipeEntry has a second way in, however. Its header says that an entry takes the focus, is chosen with Space or Return, and hands the focus to the entry above or below on an arrow key. That path goes through keyPressEvent and _focusNeighbour, not through the mouse handlers, so a mistake there leaves the mouse tests green.

I want one data-driven test that does what a keyboard user does: focus an entry, press an arrow, press a choosing key, then add. Separate tests for each key would repeat the same setup. Two rows are enough to cover both arrows and both choosing keys, by pairing Down with Space and Up with Return. The final step reuses pressAdd, because the new part is the choice and not the button.

Take the first row. It starts at index 0 of the Tea presets, which is Green Tea, and presses Down. The focus must then be on White Tea, Space must highlight that entry alone, and the created recipe must be named White Tea. The second row starts at index 1, White Tea, and Up followed by Return must give Green Tea. If an arrow did nothing, the first row would find Green Tea focused and the second White Tea, so both fail at the title comparison. If Up and Down were swapped, the second row would land on the third preset of the category, not on Green Tea. At present no slot in this part of the class would notice either fault.

Focus needs some care. QApplication::focusWidget depends on the window being active, which a test platform does not always provide, so I ask the dialog for its own focusWidget, which remembers the child that last received setFocus. A hidden widget is also a poor target for focus, and entries put into a layout that is already on screen may be shown only after the event loop runs. I therefore wait until the starting entry is visible before focusing it. The cast to AddRecipeEntry is checked as well, so that focus landing on some other control gives a clear failure and not a null pointer.

The choosing key goes to whichever widget the dialog reports as focused, not to an entry picked by the test, so the move and the choice are tested as one sequence. I fetch the entries again before reading the highlights, in case choosing rebuilds the list. What an arrow does at either end of the list is not spelled out in the header, so I leave that out of the expectations. The dialog itself needs no change, because the test only pins down behaviour that its entry class already promises.

@@ -154,6 +154,8 @@
     void categoriesAreThePresetCategories();
     void categoryListsItsPresetsInOrder();
     void addsTheChosenPreset();
+    void choosesAPresetFromTheKeyboard_data();
+    void choosesAPresetFromTheKeyboard();
     void anotherCategoryClearsThePresetChoice();
     void copyTabWithoutChoiceAsksForARecipe_data();
     void copyTabWithoutChoiceAsksForARecipe();
@@ -234,6 +236,42 @@
     // Compares the complete settings, so a change to any byte of this preset shows up here, not
     // just a change of temperature.
     QCOMPARE(settingsHex(*dialog.createdRecipe()), QStringLiteral("00 00 83 29 02 00 00 00"));
+}
+
+void TestAddRecipeDialog::choosesAPresetFromTheKeyboard_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<Qt::Key>("chooser");
+    QTest::addColumn<QString>("expected");
+    // Together the rows cover both arrows and both keys that choose an entry.
+    QTest::newRow("Down, then Space") << 0 << Qt::Key_Down << Qt::Key_Space << "White Tea";
+    QTest::newRow("Up, then Return") << 1 << Qt::Key_Up << Qt::Key_Return << "Green Tea";
+}
+
+void TestAddRecipeDialog::choosesAPresetFromTheKeyboard() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(Qt::Key, chooser);
+    QFETCH(QString, expected);
+    AddRecipeDialog dialog({}, TemperatureUnit::fahrenheit);
+    dialog.show();
+    chooseCategory(dialog, QStringLiteral("Tea"));
+    auto* start = presets(dialog).at(from);
+    // New entries may be shown only once the event loop runs, and a hidden one cannot take the
+    // focus.
+    QTRY_VERIFY(start->isVisible());
+    start->setFocus();
+    QTest::keyClick(start, arrow);
+    // The dialog's own focus widget is read, as it is known even while the window is not active.
+    auto* focused = qobject_cast<AddRecipeEntry*>(dialog.focusWidget());
+    QVERIFY(focused != nullptr);
+    QCOMPARE(entryText(focused, QStringLiteral("entryTitle")), expected);
+
+    QTest::keyClick(focused, chooser);
+    QCOMPARE(highlighted(presets(dialog)), QStringList{expected});
+    pressAdd(dialog);
+    QVERIFY(dialog.createdRecipe());
+    QCOMPARE(dialog.createdRecipe()->name(), expected);
 }
 
 void TestAddRecipeDialog::anotherCategoryClearsThePresetChoice() {
